The frame capture panel is fitted to the window's height only once, when it is built. If it is first opened in a window below 400 high, it keeps its zero margin after the window grows. If it is first opened in a taller window and the window later becomes low, it keeps its full margin and the overlay is not hidden to make room. The page's own capture panel should match the current window height, including while it is open and the window is resized. The overlay should make way whenever that panel is opened in a low window, or is open when the window becomes low.

EnsureFrameCapture returns at once when frameCapture_ exists, so everything after that test runs a single time. The height test is part of it: if WindowHeight is below 400, the margin is set to zero and UpdateOverlayVisibility hides the overlay. Both decisions therefore describe the window as it is when the panel is built, not as it is when the user looks at the panel.

OpenFrameCapture makes this more rigid still. It calls EnsureFrameCapture only while n.frameCapture is empty, and from the second opening on it goes straight to SetShown(true). So neither function looks at the height again, and nothing in these lines reacts to a resize.

Take a first opening at a height of 360. Today the panel gets a zero margin and the overlay is hidden, which is right. The user then enlarges the window to 800 and opens the capture again. These lines leave the zero margin in place, because the margin the panel was created with is overwritten and kept nowhere.

The opposite order fails too. With a first opening at 800, the test is false and the panel keeps its own margin. If the window is later 360 high and the capture is opened again, the panel still has that margin and the overlay is left alone, although this is exactly the case the existing comment describes as needing room.

Two things are needed: the panel's own margin has to be remembered, and the height has to be looked at again when it changes. The page's header stays as it is, so I cannot add a member for the margin. A small class in the anonymous namespace, FrameCaptureFit, can hold it, and a handler on grRoot's SizeChanged event can own the object through a shared pointer.

I considered refitting only in OpenFrameCapture. That would repair the second opening but leave a panel that is already on the screen wrong during a resize, and the saved margin would still need a home. The element's Tag could hold it, but that is an untyped slot which the panel itself may use. Keeping the margin beside the code that applies it is safer.

The page also declares FitSidePanel, which by its comment drops the margin below a height of 400 and stretches the panel below a width of 600. I do not use it here. The stretching would be a new behaviour for this panel, and its description says nothing about giving a margin back, which is half of what is missing.

FrameCaptureFit::Apply compares the new state with the last one and does nothing unless the window has crossed the limit. A resize from 800 to 700 therefore leaves the margin untouched, and so does one from 360 to 300. At the crossing it sets either a zero margin or the saved one. The limit keeps its exact meaning: 399 is low and 400 is not.

With the new lines, a panel built at 360 starts with a zero margin, and a resize to 800 gives it its own margin back. A panel built at 800 keeps its margin, and a resize to 360 removes it. If the panel is visible at that moment, Apply returns true and the handler hides the overlay. If it is collapsed, only the margin changes, because a hidden panel needs no room.

The overlay has to move out of EnsureFrameCapture for the opening case. OpenFrameCapture now hides it before SetShown(true) whenever the window is low, so a first opening at 360 behaves as it does today and a later one does the same. The only difference on this side is that building the panel no longer hides the overlay by itself; opening it does.

The opening code compares n.frameCapture with frameCapture_ before it hides anything. The existing comment says that another capture may already be registered, and today opening such a capture does not touch the overlay from here. The comparison preserves that. When the window grows again I do not bring the overlay back, since these lines have never done that and its visibility also follows other input.

The handler captures this, so it first tests the shared cancel_ flag and leaves if the page is gone. FrameCaptureFit holds the panel weakly, so the event on grRoot does not keep the panel alive. I call Apply for the first time after the panel is collapsed and ignore its result, because the overlay is OpenFrameCapture's business at that point.

One point rests on code outside these functions. The handler reads WindowHeight and not the element's own height, so that opening and resizing use the same figure. The page probably updates WindowHeight from a layout handler registered during construction, which would run before this one; that order still has to be checked. It also helps a panel built before the first layout: a height of 0 counts as low, and the first real size then restores the margin.

A test should build the panel at 360, check the zero margin, resize to 800 and expect the margin the panel had when created. It should then do the reverse, and also cover 399 and 400. For the overlay it should open the capture at 800, close it, shrink the window to 360 and open it again, expecting the overlay hidden. A last case should shrink the window while the capture is open, and another while it is collapsed, where the resize handler must leave the overlay alone.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// In a window lower than this the frame capture needs the room of its margin and of the overlay.
+constexpr float kLowWindowHeight = 400.0f;
+
+bool IsLowWindow(float windowHeight) { return windowHeight < kLowWindowHeight; }
+
+// Keeps the frame capture's margin in step with the window's height: none in a low window, the
+// panel's own margin in any other. The panel is held weakly, so an event handler that owns this
+// object does not keep the panel alive.
+class FrameCaptureFit final {
+ public:
+  // The panel must still have the margin it was created with, which is the one given back later.
+  explicit FrameCaptureFit(const vp::Ref<vp::ui::FrameworkElement>& panel)
+      : panel_(panel), ownMargin_(panel->Margin()) {}
+
+  // Changes the margin only when the window has crossed the limit since the last call. Returns true
+  // when a visible panel now lies in a low window, so that the caller can hide the overlay for it.
+  bool Apply(float windowHeight) {
+    auto panel = panel_.lock();
+    if (!panel) return false;
+    const bool low = IsLowWindow(windowHeight);
+    if (low == low_) return false;
+    low_ = low;
+    panel->SetMargin(low ? vp::ui::Thickness(0, 0, 0, 0) : ownMargin_);
+    return low && panel->GetVisibility() == vp::ui::Visibility::Visible;
+  }
+
+ private:
+  std::weak_ptr<vp::ui::FrameworkElement> panel_;
+  vp::ui::Thickness ownMargin_;
+  // Whether the margin is dropped at present; a new panel still has its own.
+  bool low_ = false;
+};
+
 // What the secondary panel asks of the page and the stage behind it.
 class SecondaryPanelOwner final : public ISecondaryPanelPage {
  public:
@@ -210,13 +243,21 @@
   if (frameCapture_) return;
   frameCapture_ = UcFrameCapture::Create(*dispatcher_, GetVideoEffectParams());
   frameCapture_->SetHorizontalAlignment(vp::ui::HorizontalAlignment::Left);
-  // In a low window, for example 360 high, the panel drops its margin and the overlay is hidden to
-  // make room; at 400 and above both stay as they are.
-  if (WindowHeight < 400) {
-    frameCapture_->SetMargin(vp::ui::Thickness(0, 0, 0, 0));
-    UpdateOverlayVisibility(false, false, false, false);
-  }
   frameCapture_->SetVisibility(vp::ui::Visibility::Collapsed);
+  // In a low window, for example 360 high, the panel drops its margin; at 400 and above it has its
+  // own. The panel is built once but the window can change at any time, so the margin is fitted now
+  // and again after each new size of the page's root.
+  auto fit = std::make_shared<FrameCaptureFit>(frameCapture_);
+  // The result is not needed here: the panel is still collapsed, and OpenFrameCapture hides the
+  // overlay when it shows the panel.
+  fit->Apply(WindowHeight);
+  auto cancel = cancel_;
+  el_.grRoot->SizeChanged.Add([this, cancel, fit](vp::ui::UIElement*, vp::ui::SizeChangedEventArgs&) {
+    // As in PickFileToOpen, the shared flag is tested before the page is touched through this.
+    if (*cancel) return;
+    // The window became low under an open panel: the overlay makes room as it does on opening.
+    if (fit->Apply(WindowHeight)) UpdateOverlayVisibility(false, false, false, false);
+  });
   frameCapture_->Host = el_.grSidePanelHost;
   auto& n = InstalledPageNeighbours();
   // Published only when no other capture is registered. OpenFrameCapture works through this entry,
@@ -231,6 +272,11 @@
   }
   auto& n = InstalledPageNeighbours();
   if (!n.frameCapture) EnsureFrameCapture();
+  // Decided on every opening, because the window may have become low since the panel was built. A
+  // capture registered by someone else is not fitted by this page, so the overlay stays for it.
+  if (n.frameCapture == frameCapture_ && IsLowWindow(WindowHeight)) {
+    UpdateOverlayVisibility(false, false, false, false);
+  }
   n.frameCapture->SetShown(true);
   // The video effect delivers the frames the capture keeps.
   EnsureVideoAdjustPanel();
